The comparison tests leave parts of the contract unchecked. File contents are only compared from disk, although a comparison also accepts bytes held in memory, and the size query has no check. An unreadable file is only tried as the second one. For projects, please pin down that each item can be reported, in project order, also against what a display gives back. Swapped projects should give the opposite result, and line numbers should stay right after a change inside a script. An unread field should stay out of the result when a read one changes too. Keep the present checks.

The fixture's `compared` writes both contents into the temporary folder and hands two paths to `compareFiles`. Every expectation that goes through it therefore exercises one combination only, disk against disk. A `ComparedFile` can also carry `bytes`, which stand in place of the path, so a comparison has four combinations of sources. An error in one of the other three, such as opening the path although bytes are given, would pass these tests.

I could write a separate test for contents in memory, with its own few examples. I prefer to let `compared` run all four combinations and require them to agree. Then each pair of contents that already goes through the helper, including the two long strings that differ at offset 70000, checks the memory side as well, and any pair that is added later does so without further work. The helper still returns the result from the disk, so the meaning of the present expectations does not change.

The files in memory get paths that lead nowhere, `before.gone` and `after.gone`. This is deliberate. If they had the paths of the real files, an implementation that ignored `bytes` and read the disk would give the right answer by accident. With a path that does not exist, such an implementation has to fail.

Take `compared("abc", "abX")`. At present it makes one call and gives `FileDifference{3, 3, 2}`: two sizes of 3 and the first different byte at offset 2. With the new helper the disk comparison gives the same value, and the three calls that involve memory have to give it too, or the test fails inside the helper. For `compared("", "")` all four have to give `std::nullopt`. That case matters because an empty view is still a content, and must not be mistaken for missing bytes that send the comparison back to the path.

The byte examples also have gaps at the edges. The present prefix case has the shorter file first, `abc` against `abcd`, with the result `{3, 4, 3}`. I add the reverse, which has to be `{4, 3, 3}`, and an empty file against `abc`, which is `{0, 3, 0}`, because the shorter size is 0. A difference in the very first byte gives `{3, 3, 0}`. Finally `abc` against `aXcd` has different sizes and a different byte before the shorter one ends, so the offset is 1 and not 3. This catches code that takes the shorter size as the offset as soon as the sizes differ.

The unreadable file is only tried as the second argument today. The interface promises a `std::system_error` whose text names the path when either file cannot be read, and the same promise holds for `sizeOfFile`. I want three checks there: the missing file second, the missing file first, and its size alone. Three copies of the `try` block would bury what differs between them, so I move the block into a small static helper, `failureOf`, which returns the text of the failure.

That helper must not weaken the present check. If nothing is thrown, it records a failure with the same words, "read a file that is not there", and returns an empty text, which cannot contain `a.bmp.gone` either. An exception of another type is not caught, as today, and makes the test fail. The expected name is `a.bmp.gone` rather than `a.bmp`, because the name of the existing file would also be found inside the missing one's name and prove nothing about which file was meant.

`sizeOfFile` gets a test of its own for its values. A file with `abc` has size 3, an empty file has size 0, and a content of four bytes in memory has size 4 although its path leads nowhere. The expected numbers are unsigned literals, since the function returns a `std::uint64_t` and a comparison with a signed literal could draw a sign warning.

On the project side, examples that change a handful of items cannot show that the comparison reaches all of them. A loop bound that is one short, or a block visited in the wrong order, would escape unless the example happened to touch it. So I change one field of the address map, the default value of each variable and the script of each message, and expect the items of the result to equal `allItems()`. That span holds the address map, the variables and the messages in order, so the expectation needs no list of names. A small helper, `differingItems`, reduces the result to its items, because fields and lines are not the point there.

I run the same expectation with `asOnDisplay(Project{})` as the first project. The existing test already requires that an empty project and its display compare equal, so the changed project must differ from that display in the same items. This is the case that a user meets when a project is edited after a download: the display holds the old state and the comparison has to name what was edited. I compare items only, because the round trip may well write the text of a script a little differently, for example with a final line end.

Direction deserves its own test. With the changed project first and a default one second, `AnalogInput` has to go from 200 to 100. The script of `STDMSG12`, `CLEAR` and then `STILL 5`, keeps `CLEAR` as line 1 on both sides and shows `STILL 5` as removed, with the numbers 2 and 0. For `ALTMSG2`, `STILL 5` is removed and `CLEAR` is added, and the removed line still comes first. I write these values out instead of computing a mirrored result from the forward one, since a function that mirrors lists would need the same ordering rule that the test is meant to check.

Line numbers only prove themselves when the two scripts drift apart and then meet again. I use three lines, `CLEAR`, `STILL 5` and `STILL 9`, against four, where `STILL 6` and `STILL 7` take the place of `STILL 5`. The last line is the same in both, but is line 3 before and line 4 after. An implementation that used one counter for both sides would give equal numbers there and fail.

The fields that no reader reads are at present only checked alone, where the result has to be empty. If a read field of the same item changes as well, the address map does appear in the result, and `RegularMessage` could slip in beside it. I therefore continue that test: once `AnalogInput` becomes 200, the result must hold exactly one change, from 100 to 200, although `RegularMessage` is still 400. The opening comment has to mention the contents in memory, because the fixture no longer compares files on the disk alone.

@@ -3,7 +3,8 @@
  * two projects, and compareFiles, which reports where two files first differ. asOnDisplay sends a
  * project through the four device file sections, writing each to memory and reading it back into a
  * fresh project, so comparing against it checks that what a display receives compares equal. The
- * FileComparison fixture writes both contents into a temporary folder before each comparison.
+ * FileComparison fixture writes both contents into a temporary folder before each comparison, and
+ * requires the same result when either content, or both, is given in memory instead.
  */
 #include "compare/ProjectComparison.h"
 #include "compare/FileComparison.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Line = ComparedLine::Kind;
@@ -34,6 +36,14 @@
         file->readSection(source, read, nullptr);
     }
     return read;
+}
+
+/// The items that compareItems lists, without what differs in them.
+std::vector<Item> differingItems(const Project& before, const Project& after) {
+    std::vector<Item> items;
+    for (const ItemDifference& difference : compareItems(before, after))
+        items.push_back(difference.item);
+    return items;
 }
 
 TEST(ProjectComparison, OfAProjectAndTheDisplayThatGotItFindsNothing) {
@@ -84,6 +94,52 @@
                 named("ALTMSG2"), {}, {{Line::Removed, "CLEAR", 1, 0}, {Line::Added, "STILL 5", 0, 1}}}));
 }
 
+TEST(ProjectComparison, ReachesAllItemsInProjectOrder) {
+    Project other;
+    other.AnalogInput = 200;
+    for (FloatVariable& variable : other.RegVar)
+        variable.defaultValue = "1.5";
+    for (BooleanVariable& variable : other.CoilVar)
+        variable.defaultValue = "1";
+    for (const Item message : allMessages())
+        scriptOf(other, message) = "STILL 5";
+    EXPECT_THAT(differingItems(Project{}, other), ElementsAreArray(allItems()));
+    // The same against a display that still holds the state before the changes.
+    EXPECT_THAT(differingItems(asOnDisplay(Project{}), other), ElementsAreArray(allItems()));
+}
+
+TEST(ProjectComparison, TurnsRoundWithTheProjects) {
+    Project before;
+    before.AnalogInput = 200;
+    before.STDMSG[11] = "CLEAR\r\nSTILL 5";
+    before.ALTMSG[1] = "STILL 5";
+    // Removed lines come before added ones in this direction, too.
+    EXPECT_THAT(
+        compareItems(before, Project{}),
+        ElementsAre(
+            ItemDifference{named("address map"), {changed("address map", "AnalogInput", "200", "100")}, {}},
+            ItemDifference{
+                named("STDMSG12"), {}, {{Line::Same, "CLEAR", 1, 1}, {Line::Removed, "STILL 5", 2, 0}}},
+            ItemDifference{
+                named("ALTMSG2"), {}, {{Line::Removed, "STILL 5", 1, 0}, {Line::Added, "CLEAR", 0, 1}}}));
+}
+
+TEST(ProjectComparison, NumbersTheLinesOfEachScriptByItself) {
+    Project before;
+    Project after;
+    before.STDMSG[0] = "CLEAR\r\nSTILL 5\r\nSTILL 9";
+    after.STDMSG[0] = "CLEAR\r\nSTILL 6\r\nSTILL 7\r\nSTILL 9";
+    // The last line is the same, but stands one line further down.
+    EXPECT_THAT(compareItems(before, after),
+                ElementsAre(ItemDifference{named("STDMSG1"),
+                                           {},
+                                           {{Line::Same, "CLEAR", 1, 1},
+                                            {Line::Removed, "STILL 5", 2, 0},
+                                            {Line::Added, "STILL 6", 0, 2},
+                                            {Line::Added, "STILL 7", 0, 3},
+                                            {Line::Same, "STILL 9", 3, 4}}}));
+}
+
 TEST(ProjectComparison, LeavesOutWhatNoReaderReads) {
     Project other;
     other.RegularMessage = 400;
@@ -94,6 +150,11 @@
     // None of these fields yields a difference, though AnalogInput and AlertMessage of the same
     // Project do.
     EXPECT_THAT(compareItems(Project{}, other), IsEmpty());
+    // Nor does RegularMessage show beside a field of the same item that is read.
+    other.AnalogInput = 200;
+    EXPECT_THAT(compareItems(Project{}, other),
+                ElementsAre(ItemDifference{
+                    named("address map"), {changed("address map", "AnalogInput", "100", "200")}, {}}));
 }
 
 class FileComparison : public ::testing::Test {
@@ -101,7 +162,28 @@
     std::optional<FileDifference> compared(const std::string& before, const std::string& after) {
         testing::writeBytes(folder_.file("before"), before);
         testing::writeBytes(folder_.file("after"), after);
-        return compareFiles({folder_.file("before")}, {folder_.file("after")});
+        const ComparedFile beforeOnDisk{folder_.file("before")};
+        const ComparedFile afterOnDisk{folder_.file("after")};
+        // The paths lead nowhere, so that only the bytes can give the right result.
+        const ComparedFile beforeInMemory{folder_.file("before.gone"), before};
+        const ComparedFile afterInMemory{folder_.file("after.gone"), after};
+        const auto onDisk = compareFiles(beforeOnDisk, afterOnDisk);
+        EXPECT_EQ(compareFiles(beforeInMemory, afterInMemory), onDisk);
+        EXPECT_EQ(compareFiles(beforeInMemory, afterOnDisk), onDisk);
+        EXPECT_EQ(compareFiles(beforeOnDisk, afterInMemory), onDisk);
+        return onDisk;
+    }
+
+    /// The text of the failure that reading must end in.
+    template <typename Reading>
+    static std::string failureOf(const Reading& reading) {
+        try {
+            reading();
+        } catch (const std::system_error& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "read a file that is not there";
+        return {};
     }
 
     testing::TemporaryFolder folder_;
@@ -118,6 +200,11 @@
     EXPECT_EQ(compared("abc", "abX"), (FileDifference{3, 3, 2}));
     // When one file begins with the whole other, the offset is the shorter size, here 3.
     EXPECT_EQ(compared("abc", "abcd"), (FileDifference{3, 4, 3}));
+    EXPECT_EQ(compared("abcd", "abc"), (FileDifference{4, 3, 3}));
+    EXPECT_EQ(compared("", "abc"), (FileDifference{0, 3, 0}));
+    EXPECT_EQ(compared("abc", "Xbc"), (FileDifference{3, 3, 0}));
+    // A byte that differs earlier counts, even where the sizes differ, too.
+    EXPECT_EQ(compared("abc", "aXcd"), (FileDifference{3, 4, 1}));
     EXPECT_EQ(compared(same, same), std::nullopt);
     // A single byte at offset 70000 of two 100000-byte files is still found.
     EXPECT_EQ(compared(same, other), (FileDifference{100'000, 100'000, 70'000}));
@@ -125,12 +212,19 @@
 
 TEST_F(FileComparison, SaysWhichFileCannotBeRead) {
     testing::writeBytes(folder_.file("a.bmp"), "abc");
-    try {
-        compareFiles({folder_.file("a.bmp")}, {folder_.file("a.bmp.gone")});
-        FAIL() << "read a file that is not there";
-    } catch (const std::system_error& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("a.bmp.gone"));
-    }
+    const ComparedFile there{folder_.file("a.bmp")};
+    const ComparedFile gone{folder_.file("a.bmp.gone")};
+    EXPECT_THAT(failureOf([&] { compareFiles(there, gone); }), HasSubstr("a.bmp.gone"));
+    EXPECT_THAT(failureOf([&] { compareFiles(gone, there); }), HasSubstr("a.bmp.gone"));
+    EXPECT_THAT(failureOf([&] { sizeOfFile(gone); }), HasSubstr("a.bmp.gone"));
+}
+
+TEST_F(FileComparison, TellsTheSizeOnDiskAndInMemory) {
+    testing::writeBytes(folder_.file("a.bmp"), "abc");
+    testing::writeBytes(folder_.file("empty.bmp"), "");
+    EXPECT_EQ(sizeOfFile({folder_.file("a.bmp")}), 3U);
+    EXPECT_EQ(sizeOfFile({folder_.file("empty.bmp")}), 0U);
+    EXPECT_EQ(sizeOfFile({folder_.file("a.bmp.gone"), "abcd"}), 4U);
 }
 
 } // namespace
